The hostile-input tests compare only the header and the 0:00 row of a finished table. The other 23 rows could be wrong unnoticed. A count at 0:00 also does not say whether the post had no time or its index lay past the end of the log.

Finished cases should have all 24 rows checked against the post times the run reports for its votes, with those times pinned wherever the input settles them. Asking for the votes must not alter the table. An ordinary post that follows an oversized log line should be covered too.

For a finished case, the test cuts the table at the second CR LF and compares that prefix with `expected`. The field's comment says the same: a message's first line, or the table's first two rows. Everything from the 1:00 row to the 23:00 row is therefore read back from the in-memory files and then ignored.

That matters most for the case whose first two fields exceed any normal post. Its comment says that the post is read at 5:00 and counts from 5:00 on, but the only tally checked is the 0 at 0:00. If the run timed the post at 1:00, or at 23:30, the first two rows would still be `Charactor\tA` and `0:00\t0`, and the case would pass. The claim in the comment is tested only at 0:00.

The cases that expect a 1 at 0:00 have a different ambiguity. According to the comments in `run_result.h`, a post without a usable time gets -1 and an index past the end of its log gets -2, and both count from 0:00. A post at 0:00:30 also appears in that row. In the two-mebibyte third field case, a reader that dropped the long line would make index 0 fall past the end, and the table would look exactly the same as it does for a post without a time.

The simplest remedy would be to write all 24 rows into `expected`, but that only solves half of the problem. A column of ones still does not distinguish -1 from -2 or from 30 seconds, and each case would carry a long literal that is mostly repetition. The run already offers better evidence: with `keepVotes` set, `RunResult` holds the fate and the time of each vote, as the tally used it. I compare those times with what the input implies, and then derive the rows from them.

I do not want to switch the existing call to `keepVotes`, because the plain run is the one that has been covered so far and it should stay covered. Instead, a finished case runs a second time over the same files with the votes kept. The second run must finish and produce the same table as the first, so the test also pins that asking for the votes does not change the answer. The cost is that finished cases do their work twice, including the one with the 100 MiB line. I accept that, since the input is built only once for the case.

The rule for a row comes from the description of `kTimed`, which says that a time past 23:00:59 is in no row. So a vote belongs to the row of hour h when its time is at most h * 3600 + 59, and the negative times belong to every row. The helper applies this rule to the reported times, compares the result with the character's `tallies`, and then builds the complete table text with its CR LF endings and compares that with the file. Both the returned result and the written bytes are thus checked for all 24 hours.

Not everything in `votes` counts. The empty vote that ends a list and any votes after it are recorded with fates of their own, and the vote strings here end in a comma and a space, so such entries may well be present. I keep only the votes that are timed, without a time or past the end. I also require at least one of them, because otherwise an all-zero table would agree with an empty list of votes.

The expected times go into a new last member of `HostileCase` that defaults to empty, so the stopped cases stay as they are. An empty list means that the times are not pinned for that case. `ExponentInClock` is a good example: `1e9:30:00` must not count at 0:00, but the test has no stated basis for the exact number of seconds, so I do not invent one. Its rows are still checked against whatever time the run reports.

For the pinned cases the values follow from the inputs. The unbroken line of x characters is one line without a time, so votes 0 and 1 give -1 and -2. The 5:00:00 post gives 18000, the third field of 2 MiB gives -1, and the 400-digit clock gives -1, since it has a line in the log and no usable hour yet counts at 0:00. The post at 0:00:30 gives 30, and index 7 in an empty log gives -2.

Take the 5:00:00 post as an example. Today the check ends after `0:00\t0`. With the new check the reported time has to be 18000. The limit of the 4:00 row is 14459 and that of the 5:00 row is 18059, so the rows from 0:00 to 4:00 must hold 0 and the rows from 5:00 to 23:00 must hold 1. A post that was lost or timed elsewhere now fails the case.

One more input belongs here: a line that is too long, followed by a normal post. In the long-line cases at the top of the list the long line is the only one in the log, so they cannot show whether reading resumes at the correct place after it. With 2 MiB of x, a line break and a post at 1:02:03, votes 0 and 1 must give -1 and 3723. The table then holds 1 at 0:00 and 1:00, because 3723 is greater than 3659, and 2 from 2:00 on. If the pieces of the long line were counted as separate lines, index 1 would not reach that post and the time would differ.

No existing check is loosened. The comparison of the first two rows stays, because it fixes the header and the 0:00 tally independently of what the run reports about its votes. The rebuilt table takes its header from the same `expected` text. The branch for stopped runs, with its single message and the table that still reads `OLD`, keeps its present form.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "support/memory_text_files.h"
@@ -28,9 +33,61 @@
   std::function<std::string()> log;
   RunOutcome outcome;
   std::string expected;  // a message's first line, or the table's first two rows
+  // The post time in seconds of each vote that counts: -1 for a post without a time, -2 for an
+  // index past the end of the log. Empty: not pinned for this case.
+  std::vector<int> times = {};
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The post times of the votes that count, in list order; the empty vote that ends a list and
+// what follows it are left out.
+std::vector<int> CountedTimes(const CharacterResult& character) {
+  std::vector<int> times;
+  for (const VoteResult& vote : character.votes) {
+    if (vote.fate == VoteFate::kTimed || vote.fate == VoteFate::kNoTime ||
+        vote.fate == VoteFate::kPastEnd) {
+      times.push_back(vote.time);
+    }
+  }
+  return times;
+}
+
+// A vote is in the row of an hour up to 59 seconds past it: 5:00:59 is in the row 5:00, 5:01:00
+// first in the row 6:00; -1 and -2 are in every row.
+std::array<std::int16_t, 24> TalliesOf(const std::vector<int>& times) {
+  std::array<std::int16_t, 24> tallies{};
+  for (int h = 0; h < 24; ++h) {
+    tallies[h] = static_cast<std::int16_t>(std::count_if(
+        times.begin(), times.end(), [h](int time) { return time <= h * 3600 + 59; }));
+  }
+  return tallies;
+}
+
+// Runs a finished case once more, keeping its votes: the table must stay the same, and all its
+// rows must be what the votes' post times make.
+void ExpectVotesMakeTable(const HostileCase& c, MemoryTextFiles& files, const std::string& table) {
+  RecordingWindow window;
+  RunOptions options;
+  options.keepVotes = true;
+  const RunResult result = Run(u"/p/graphbase.txt", u"/p/goutput.txt", window, files, options);
+  ASSERT_EQ(result.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(files.Get(u"/p/goutput.txt").value(), table);
+
+  ASSERT_EQ(result.characters.size(), 1u);
+  const std::vector<int> times = CountedTimes(result.characters[0]);
+  EXPECT_FALSE(times.empty());
+  if (!c.times.empty()) {
+    EXPECT_EQ(times, c.times);
+  }
+  const std::array<std::int16_t, 24> tallies = TalliesOf(times);
+  EXPECT_EQ(result.characters[0].tallies, tallies);
+  std::string rows = c.expected.substr(0, c.expected.find("\r\n")) + "\r\n";
+  for (int h = 0; h < 24; ++h) {
+    rows += std::to_string(h) + ":00\t" + std::to_string(tallies[h]) + "\r\n";
+  }
+  EXPECT_EQ(table, rows);
 }
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
@@ -47,6 +104,7 @@
   if (GetParam().outcome == RunOutcome::kFinished) {
     std::size_t secondRow = table.find("\r\n", table.find("\r\n") + 2);
     EXPECT_EQ(table.substr(0, secondRow), GetParam().expected);
+    ExpectVotesMakeTable(GetParam(), files, table);
   } else {
     ASSERT_EQ(window.messages.size(), 1u);
     const std::string message = Utf8(window.messages[0]);
@@ -71,16 +129,21 @@
     Cases, HostileInputTest,
     ::testing::Values(
         HostileCase{"HundredMegabyteLineWithoutBreak", MAKE(Control("1-0, 1-1, ")),
-                    MAKE(100 << 20, 'x'), RunOutcome::kFinished, "Charactor\tA\r\n0:00\t2"},
+                    MAKE(100 << 20, 'x'), RunOutcome::kFinished, "Charactor\tA\r\n0:00\t2",
+                    {-1, -2}},
+        // However long a line is, the next one is the next post.
+        HostileCase{"PostAfterTwoMebibyteLine", MAKE(Control("1-0, 1-1, ")),
+                    MAKE(std::string(2 << 20, 'x') + "\r\n" + Sjis(Post(1, 2, 3)) + "\r\n"),
+                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1", {-1, 3723}},
         // Lines longer than any post are timed piece by piece from their third field: read at
         // 5:00, the post counts from 5:00 on; a third field of more than 1 MiB has no time.
         HostileCase{"ThreeMebibyteFirstFields", MAKE(Control("1-0, ")),
                     MAKE(std::string(2 << 20, 'n') + "<>" + std::string(1 << 20, 'm') +
                          "<>d 5:00:00<>" + std::string(1 << 20, 'b') + "\r\n"),
-                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t0"},
+                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t0", {5 * 3600}},
         HostileCase{"TwoMebibyteThirdField", MAKE(Control("1-0, ")),
                     MAKE("a<>b<>d 5:00:00 " + std::string(2 << 20, 'f') + "<>\r\n"),
-                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1"},
+                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1", {-1}},
         HostileCase{"LogOfFortyThousandLines", MAKE(Control("1-0, ")),
                     MAKE(ManyLines(40000, Sjis(Post(1, 2, 3)))), RunOutcome::kStopped,
                     "スレッドログの行が多すぎます (32767 行まで)"},
@@ -90,7 +153,7 @@
                     MAKE(""), RunOutcome::kStopped, "キャラクターが多すぎます (32767 人まで)"},
         HostileCase{"FourHundredDigitClock", MAKE(Control("1-0, ")),
                     MAKE("a<>b<>d " + std::string(400, '9') + ":00:00<>\r\n"),
-                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1"},
+                    RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1", {-1}},
         HostileCase{"ExponentInClock", MAKE(Control("1-0, ")), MAKE("a<>b<>d 1e9:30:00<>\r\n"),
                     RunOutcome::kFinished, "Charactor\tA\r\n0:00\t0"},
         HostileCase{"NulBytes",
@@ -103,9 +166,9 @@
                     "Input file が UTF-8 で保存されています。Shift_JIS で保存し直してください"},
         HostileCase{"LoneLeadByteAtEndOfEveryFile", MAKE(Control("1-0, ") + "\x82"),
                     MAKE(Sjis(Post(0, 0, 30)) + "\r\n\x82"), RunOutcome::kFinished,
-                    "Charactor\tA\r\n0:00\t1"},
+                    "Charactor\tA\r\n0:00\t1", {30}},
         HostileCase{"IndexOfManyDigits", MAKE(Control("1-" + std::string(400, '0') + "7, ")),
-                    MAKE(""), RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1"},
+                    MAKE(""), RunOutcome::kFinished, "Charactor\tA\r\n0:00\t1", {-2}},
         HostileCase{"IndexBeyondSixteenBits", MAKE(Control("1-" + std::string(400, '9') + ", ")),
                     MAKE(""), RunOutcome::kStopped,
                     "投票のレス番号が正しくありません (0 から 32767 の数字)"}),
